The host catches a plug-in that frees a block NPN_MemAlloc never gave it, but not one that writes just outside a block it was given. Such a write passes in silence, or surfaces later as a crash far from its cause. When a block is released, by the plug-in, by the host, or at the end because nobody freed it, the host should say on stderr if the bytes right before or after it were changed, and how far out. The block is still released, and correct plug-ins see no difference.

Today MemAlloc passes the requested size straight to std::malloc, with 0 raised to 1, and records the returned address in m_live. Free erases the address from m_live and hands the block to std::free. Nothing in that path looks at the memory around the block, so the only misuse Free can report is an address that is not in m_live.

A plug-in that asks for 12 bytes and copies a 12-character string with its terminator writes one byte too many, at offset 12. Under the present lines that byte lands in malloc's own slack or bookkeeping. Either nothing happens, or the C library aborts at some later allocation that has nothing to do with the mistake. This host exists to exercise plug-ins, and it already polices the pairing of allocation and release, so the bounds of a block belong to the same job.

I put guard bytes on both sides of each block and check them when the block is released. The block the plug-in receives starts kPrefix bytes into the malloc result. The prefix holds the requested size first and then guard bytes up to the block, and kBackGuard more guard bytes follow the block. The checking needs the size, because that is the only way to find where the guard behind the block begins.

The size could live beside the address instead, but m_live is an unordered_set of addresses with no room for a value. A second container in this file would have to be kept in step with m_live on every allocation and release. Keeping the size in the block's own prefix avoids that: whoever holds the address can find it. The price is that the size sits in memory the plug-in can reach. Front guard bytes separate it from the block, and they are checked first, so a contiguous write backwards is reported before the size is read. A stray write that skips the whole front guard and hits only the size would still mislead the check. I accept that, since off-by-a-few mistakes are the ones worth catching here.

Alignment matters, because malloc promises a block suitable for any ordinary type and plug-ins rely on that. kPrefix is twice alignof(std::max_align_t), so the address handed out is as well aligned as the one malloc returned. Where that alignment is 16, the prefix is 32 bytes, and with an 8-byte size the front guard is 24 bytes. The static_assert states that the prefix has room for the size and at least one guard byte.

m_live keeps holding the address the plug-in sees, not the start of the malloc result. That is what Free looks up, and the saved data handed back in Instance.cpp goes through browser.Free with such plug-in addresses, both for saved->buf and for saved. Owns and LiveBlocks read the same set, so they keep their meaning. The shift by kPrefix stays inside NewGuarded, CheckGuards and DeleteGuarded, and no other function needs to know about it.

The order inside Free is important. An address that is not in m_live has no prefix of ours in front of it, so reading its guards would touch unrelated memory. The existing early return for such an address therefore has to stay ahead of the check, and DeleteGuarded runs only after the erase has succeeded. A damaged block is reported and still released: its address is valid, and keeping it alive would turn one mistake into an apparent leak as well.

For the 12-byte example, the new lines make malloc reserve 32 + 12 + 16 = 60 bytes where the alignment is 16. The terminator changes the first byte of the back guard from 0xFD to 0. At release BackReach returns 1, and stderr gets "nphost: NPN_MemAlloc block of 12 bytes: written up to byte 1 past its end". If the plug-in instead writes a 4-byte integer of 0 directly before the block, FrontReach returns 4 and the message says "written up to byte 4 before its start". That second message leaves the size out, because once the front guard is damaged the size may be damaged too, and the back guard cannot be located reliably.

A size of 0 needs a fresh look, since the present code allocates 1 byte to make every success a distinct non-null pointer. With the guards around it, even an empty block occupies real memory, so the special case is no longer needed: the address is still non-null and distinct from that of every other live block. Writing one byte into such a block is harmless as before, but it is now reported, and rightly so, because the plug-in asked for nothing.

The destructor releases blocks the plug-in never freed, and those can be damaged just as well, so it goes through DeleteGuarded too. The order of the reports there follows the iteration order of m_live, which is unspecified, so nothing should depend on it. The injected failure in MemAlloc returns null before any memory is reserved, and a null from NewGuarded is still not inserted, so both failure paths keep their behaviour.

There are limits I keep on purpose. A write that happens to store 0xFD in a guard byte leaves no trace, and one that lands beyond the guards is not seen. The reported distance is at most the width of the guard. A read outside the block is not detected either. I do not fill the block itself with a pattern, because that would change what a plug-in finds in fresh memory, and it is a separate question. The cost is a few dozen bytes per block and a short loop at release.

A test should allocate through the table's memalloc, change the byte at offset size, free the block and expect the message for byte 1 past the end, with LiveBlocks back at its earlier value. The same test is worth repeating for the byte just before the block, for a damaged block left to the destructor, and for size 0. It should also pin down that a block filled exactly to its size produces no message, and that the returned address is a multiple of alignof(std::max_align_t).

@@ -1,9 +1,13 @@
 // The browser's functions for the plug-in.
+//
+// Blocks from NPN_MemAlloc carry guard bytes on both sides, checked when the block is released, so
+// a plug-in that writes just outside a block is reported on stderr.
 #include "host/BrowserFunctions.h"
 
 #include "host/Json.h"
 #include "host/RefusingBrowserTable.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,63 @@
 
 // A status line longer than this is cut: the plug-in's text is not trusted to end.
 constexpr std::size_t kMaxStatus = 4096;
+
+// What malloc gives for one block: the size asked for, the front guard, the block itself, the back
+// guard. kPrefix (size and front guard) is a multiple of the strictest alignment, so the block is
+// aligned as malloc's own result is.
+constexpr unsigned char kGuardByte = 0xFD;
+constexpr std::size_t kPrefix = 2 * alignof(std::max_align_t);
+constexpr std::size_t kFrontGuard = kPrefix - sizeof(std::size_t);
+constexpr std::size_t kBackGuard = 16;
+static_assert(kPrefix > sizeof(std::size_t), "the prefix holds the size and a guard");
+
+// A block of size bytes between its guards, or null when there is no memory for it.
+void* NewGuarded(std::size_t size) {
+  auto* start = static_cast<unsigned char*>(std::malloc(kPrefix + size + kBackGuard));
+  if (start == nullptr) return nullptr;
+  std::memcpy(start, &size, sizeof(size));
+  std::memset(start + sizeof(size), kGuardByte, kFrontGuard);
+  std::memset(start + kPrefix + size, kGuardByte, kBackGuard);
+  return start + kPrefix;
+}
+
+// How far before the block its front guard is changed, in bytes; 0 when it is intact.
+std::size_t FrontReach(const unsigned char* block) {
+  std::size_t reach = kFrontGuard;
+  while (reach != 0 && *(block - reach) == kGuardByte) --reach;
+  return reach;
+}
+
+// How far past the block's end its back guard is changed, in bytes; 0 when it is intact.
+std::size_t BackReach(const unsigned char* end) {
+  std::size_t reach = kBackGuard;
+  while (reach != 0 && end[reach - 1] == kGuardByte) --reach;
+  return reach;
+}
+
+// Reports a block with a changed guard. The front goes first: when it is changed, the size stored
+// before it may be too, and the back guard cannot be found.
+void CheckGuards(const unsigned char* block) {
+  if (const std::size_t before = FrontReach(block)) {
+    std::fprintf(stderr, "nphost: NPN_MemAlloc block: written up to byte %zu before its start\n",
+                 before);
+    return;
+  }
+  std::size_t size = 0;
+  std::memcpy(&size, block - kPrefix, sizeof(size));
+  if (const std::size_t past = BackReach(block + size)) {
+    std::fprintf(stderr,
+                 "nphost: NPN_MemAlloc block of %zu bytes: written up to byte %zu past its end\n",
+                 size, past);
+  }
+}
+
+// Checks and releases a block from NewGuarded.
+void DeleteGuarded(void* block) {
+  auto* bytes = static_cast<unsigned char*>(block);
+  CheckGuards(bytes);
+  std::free(bytes - kPrefix);
+}
 
 const char* UserAgent(NPP) { return BrowserFunctions::kUserAgent; }
 
@@ -39,8 +100,9 @@
 }
 
 BrowserFunctions::~BrowserFunctions() {
-  // Blocks the plug-in never freed are released here; Browser's Report has already counted them.
-  for (void* block : m_live) std::free(block);
+  // Blocks the plug-in never freed are checked and released here; Browser's Report has already
+  // counted them.
+  for (void* block : m_live) DeleteGuarded(block);
   if (g_active == this) g_active = nullptr;
 }
 
@@ -48,13 +110,14 @@
 
 void BrowserFunctions::Free(void* block) {
   // A null block is ignored. A block not in m_live, because it was never given out or is freed
-  // already, is reported and not passed to free.
+  // already, is reported and not touched: it has no guards to check.
   if (block == nullptr) return;
   if (m_live.erase(block) == 0) {
     std::fprintf(stderr, "nphost: NPN_MemFree of a block NPN_MemAlloc did not give: ignored\n");
     return;
   }
-  std::free(block);
+  // A block with changed guards is reported, and released all the same.
+  DeleteGuarded(block);
 }
 
 void* BrowserFunctions::MemAlloc(uint32_t size) {
@@ -63,9 +126,9 @@
   // With failNthAlloc 3, the first two calls succeed and the third returns null. The counter then
   // stays at 0, so every later call succeeds.
   if (self->m_allocsUntilFailure != 0 && --self->m_allocsUntilFailure == 0) return nullptr;
-  // A size of 0 still allocates 1 byte, so each success is a distinct non-null pointer that can be
-  // tracked.
-  void* block = std::malloc(size != 0 ? size : 1);
+  // A size of 0 still allocates the guards, so each success is a distinct non-null pointer that can
+  // be tracked.
+  void* block = NewGuarded(size);
   if (block != nullptr) self->m_live.insert(block);
   return block;
 }
